In the points exchange dialog, typing a different 手工编码 over a found customer's code leaves the earlier customer selected until 查询 is run. Pressing 兑换 at that moment spends the earlier customer's points. Once the operator changes the code, that customer should be dropped, while the typed text stays.

The 手工编码 box reacts to two things today: the 查询 button and Enter, and both run findCustomer. Typing alone triggers nothing, so customerId_ and the other customer boxes still describe the customer found before. The operator then sees a new code next to the old customer, and 兑换 probably spends on the old customer, because customerId_ is what identifies the customer for an exchange. Suppose customer 7 with code "A01" is shown and the operator types "B02" without a lookup. Under the present lines customerId_ stays 7. Under the new ones the first keystroke resets it and 客户编号 shows 无, so 兑换 should answer with PointsExchange::kNoCustomer.

I hook this to textEdited and not to textChanged. textEdited fires only for the operator's own input, whereas textChanged would also fire when findCustomer puts the trimmed code back or when a picked customer is written into the boxes. That could wipe a customer who has just been set. Running a lookup on each keystroke, or inside 兑换, would be worse: partial codes would query the database, and the operator could spend points for a customer not yet seen on screen. Calling clearCustomer keeps the id and the boxes reset in one place.

clearCustomer also empties the code box, so the handler saves the text and the cursor position first and restores both afterwards. Without the cursor, a correction in the middle of a code would jump to the end. The handler does nothing when no customer is held, so this happens only on the first change after a customer is shown. That first change does lose the box's undo history, which I accept. Typing the same code back does not restore the customer; a new lookup is needed.

The comment about a database failure in findCustomer has to change too, since a customer whose code was typed over is already gone before the lookup starts. A test should find a customer, send key clicks to 手工编码, and check that the typed text survives, that 客户编号 shows 无, and that 兑换 writes nothing. A second case should edit in the middle of the code and check the cursor position. A third should confirm that a failed lookup with an untouched code still keeps the customer.

@@ -65,6 +65,21 @@
             grid->addWidget(find, row, 2);
             connect(find, &QPushButton::clicked, this, &TFjifen_duihuan::findCustomer);
             connect(e, &QLineEdit::returnPressed, this, &TFjifen_duihuan::findCustomer);
+            // A code typed over no longer names the customer shown, so 兑换 must not spend on that
+            // customer. textEdited fires on the operator's typing, not on setText, so showing a
+            // customer does not forget it again.
+            connect(e, &QLineEdit::textEdited, this, [this, e] {
+                if (!customerId_) {
+                    return;
+                }
+                // clearCustomer empties the code box too, so the typed text and the cursor are put
+                // back.
+                const QString typed = e->text();
+                const int cursor = e->cursorPosition();
+                clearCustomer();
+                e->setText(typed);
+                e->setCursorPosition(cursor);
+            });
         }
         ++row;
     }
@@ -196,8 +211,8 @@
         return;
     }
     std::vector<PickedCustomer> found;
-    // On a database failure, this returns before clearCustomer, so the customer shown before stays
-    // in place.
+    // On a database failure, this returns before clearCustomer, so a customer whose code was not
+    // typed over stays in place. Typing over the code has already forgotten the customer.
     if (!guarded([&] { found = PointsExchange::byManualCode(db_, code); })) {
         return;
     }
